In printed and on-screen tables, the vertical rules can miss the ends of the horizontal rules. Each column's width is rounded to device units separately, so in a table with many columns the small errors add up. The last rule then stops short of the frame or sticks out past it. Column rules, titles and cell text should stay within rounding of their true positions, with the last rule closing the frame.

Both `DrawFrame` and `Draw` walk the columns with a running `x`, and each step adds `Round(ColumnWidths[i] / 100.0 * columnDpiX_)`. Every step can be off by up to half a device unit, and the next column starts from that error. The horizontal rules do not follow this walk, because they run from `LeftEdge` to `LeftEdge + TableWidth`. `TableWidth` is probably rounded once from the total width in `AddLine`, so the last vertical rule and the ends of the horizontal rules can disagree.

Take twenty columns of width 33 with `columnDpiX_` at 96, on a page wide enough for them. Each column is 31.68 units and rounds to 32, so the present loop puts the last rule at 640. The whole table is 6.6 inches, or 633.6 units, which rounds to 634, so the rule lands 6 units outside the frame. With edges rounded from the cumulative width, the first three rules fall at 32, 63 and 95 instead of 32, 64 and 96, and the last one falls at 634. The error also goes the other way. With three columns of width 50 and `columnDpiX_` at 301, each column is 150.5 units and rounds to the even 150, so the last rule is at 450. The cumulative edges are 150, 301 and 452.

I add a small helper, `ColumnEdges`, that sums the widths in hundredths of an inch and rounds each edge from that sum. Entry 0 is the table's left side and entry i is the right side of column i, so a column's text starts at `edges[i - 1]` and its rule stands at `edges[i]`. I could instead widen `TableWidth` to the sum of the rounded columns, but then a table narrowed to fit its page could grow past that page again. Keeping a running sum inside each loop would also work, but the frame and the rows must agree exactly, and one shared function makes that certain.

The cost is that columns of equal width can differ by one device unit, which is far less noticeable than a rule that misses its corner. At 600 units per inch a hundredth of an inch is exactly 6 units, so nothing moves there. The difference appears at resolutions such as 96, and at the reduced `columnDpiX_` of a narrowed table. A layout with no columns still draws no column rules beyond the left one, because the loops do not run. The comment in `DrawFrame` about advancing by a rounded column width stops being true, so I rewrite it.

A test should draw a table of many columns with a width such as 33 at 96 units per inch, and check that the last vertical rule stands at `LeftEdge + TableWidth`. It should also check that the text of a later column starts `CellInset` after the rule on its left, in the heading and in a row alike. Layouts whose widths convert to whole units should keep their present positions.

@@ -21,6 +21,20 @@
 // Rounds in the current rounding mode, which sends halves to even by default; every inch-to-device
 // conversion here goes through it.
 int Round(double x) { return int(std::nearbyint(x)); }
+
+// The columns' edges in device units from the table's left edge: entry 0 is 0, entry i the right
+// edge of column i. Each edge is rounded from the sum of the widths up to it, not from the edge
+// before it, so rounding errors do not add up and the last edge equals TableWidth.
+std::array<int, TAutoTable::kMaxColumns + 1> ColumnEdges(
+    const std::array<int32_t, TAutoTable::kMaxColumns + 1>& widths, int count, double dpiX) {
+  std::array<int, TAutoTable::kMaxColumns + 1> edges{};
+  int sum = 0;
+  for (int i = 1; i <= count; ++i) {
+    sum += widths[i];
+    edges[i] = Round(sum / 100.0 * dpiX);
+  }
+  return edges;
+}
 
 // The text's decimal value: a leading number with optional sign; anything
 // else counts as 0, as does a number followed by other characters.
@@ -146,20 +160,19 @@
     dc.MoveTo(LeftEdge, y);
     dc.LineTo(LeftEdge + TableWidth, y);
   }
-  // Column titles and vertical rules.
+  // Column titles and vertical rules; the last rule meets the ends of the horizontal ones.
   dc.SelectPen(Pen::Solid(Round(meanDpi / 100.0), 0));
-  // Each vertical rule advances by the same rounded column width that Draw uses, so the rules and
-  // the cell text line up.
+  // The vertical rules stand at the same column edges that Draw uses, so the rules and the cell
+  // text line up.
+  const auto edges = ColumnEdges(ColumnWidths, ColumnCount, columnDpiX_);
   const int titleY = Round(1.2 * dc.TextExtent("XXX").height()) + DpiY;
   const int bottom = PageHeight - BottomMargin;
   dc.MoveTo(LeftEdge, DpiY);
   dc.LineTo(LeftEdge, bottom);
-  int x = 0;
   for (int i = 1; i <= ColumnCount; ++i) {
-    dc.TextOut(LeftEdge + x + CellInset, titleY, ColumnTitles[i]);
-    x += Round(ColumnWidths[i] / 100.0 * columnDpiX_);
-    dc.MoveTo(LeftEdge + x, DpiY);
-    dc.LineTo(LeftEdge + x, bottom);
+    dc.TextOut(LeftEdge + edges[i - 1] + CellInset, titleY, ColumnTitles[i]);
+    dc.MoveTo(LeftEdge + edges[i], DpiY);
+    dc.LineTo(LeftEdge + edges[i], bottom);
   }
 }
 
@@ -205,10 +218,9 @@
   // Row n of the page is bottom-aligned at TopMargin + (n - 1) × LineHeight.
   const int y = LineHeight * (LinesOnPage - 1) + TopMargin;
   const auto cells = SplitRow(row, ColumnCount);
-  int x = 0;
+  const auto edges = ColumnEdges(ColumnWidths, ColumnCount, columnDpiX_);
   for (int i = 1; i <= ColumnCount; ++i) {
-    dc.TextOut(LeftEdge + x + CellInset, y, cells[i]);
-    x += Round(ColumnWidths[i] / 100.0 * columnDpiX_);
+    dc.TextOut(LeftEdge + edges[i - 1] + CellInset, y, cells[i]);
   }
   // With the example numbers, 100 × 54 + 900 + 300 = 6600 reaches the page height after row 54,
   // matching LinesPerPage. The counter restarts, so the next Draw draws a new frame.
